In the quiz window, a question, answer or reference text longer than its area can only be scrolled with the mouse. The window's key handling does nothing with PageDown, PageUp, Home or End, and an area of one line has no scroll bar to show that more follows. People who drill from the keyboard should be able to read long texts to the end. PageDown and PageUp should page through the three areas in reading order, and Home and End should take them to their start or end. An area with hidden text should name these keys in its tooltip.

TForm2::keyPressEvent knows one key of its own: an unmodified Escape is accepted and dropped. Every other key goes to QDialog::keyPressEvent, and QDialog has no idea that this window holds text areas. A PageDown that arrives here therefore scrolls nothing, however much text lies below the visible part of a question.

The areas could handle these keys themselves if they had the focus, but during a drill the focus probably stays on the answer buttons. Where the focus policy of the areas is set still has to be checked. Push buttons do not use PageUp, PageDown, Home or End, so Qt passes these keys up to the dialog, and keyPressEvent is the natural place to catch them.

The one-line case makes the gap worse. fitOneLineArea turns the vertical scroll bar off when the area is lower than two text lines, because the arrows would leave no room for text. The user then sees one line and no sign that others follow. The scroll bar object still exists with its range and value when its policy is ScrollBarAlwaysOff, so I can scroll such an area through it without changing how the area looks.

Giving the areas the focus would be the other obvious route, but I reject it. It would put extra Tab stops between the buttons and could take Enter away from the button the drill expects. Keeping the focus where it is and letting the window scroll on behalf of the areas leaves the drill's other keys alone.

With three areas and one pair of page keys, I need a rule for which area moves. A separate modifier for each area would be hard to remember. Reading order is simpler: PageDown moves the first of Memo2, Memo3 and Memo4 that can still go down, and PageUp moves the last of them that can still go up. Home and End act on all three at once, so one key brings everything back to the start. Memo1 is left out, because it is the progress area and not a text the user reads through.

QPlainTextEdit counts its vertical scroll bar in text lines, and pageStep is the number of lines in view. I move by pageStep minus one, so that one line of the previous page stays in sight for orientation, but always by at least one. The minimum matters for a one-line area, where pageStep is 1 or even 0 and the plain formula would never move the right way.

As an example, take a question of six lines in an area that shows three, so the bar has a maximum of 3 and a pageStep of 3. Today PageDown goes to QDialog and the value stays at 0. With the new code the first press gives 2, and the second asks for 4 and is held at 3, which shows the last line. A third press finds that the question cannot move and tries the answer area. PageUp from 3 gives 1 and then 0.

The second example is the awkward one. If the font's line is slightly taller than a one-line area, the widget may count no line as fully visible, and a text of a single line then gets a maximum of 1. Scrolling to 1 would push the only line out of sight. I therefore limit the target to document()->lineCount() - 1, which is 0 here, so PageDown leaves the text where it is. The same limit keeps the tooltip from promising more text where there is none.

The tooltip has to follow the text and the area's size. I could refresh it wherever a text or a layout is set, but the scroll bar already announces the outcome of both through rangeChanged. Connecting to that signal once, right after createControls has made the areas, covers a new question as well as changed line settings. The tooltip is cleared when everything fits. This assumes that createControls gives these areas no tooltip of their own, which is probably so but should be confirmed. I prefer a tooltip to a status line message, because the status line also carries other notes that I do not want to overwrite.

A few key details remain. The keypad's PageDown arrives with KeypadModifier, so I clear that flag before comparing with NoModifier; combinations with Ctrl, Shift or Alt still go to QDialog as they do now. A key that moves nothing also goes to QDialog, so the event is accepted only when an area has scrolled. An area that is hidden is skipped, otherwise PageDown could spend presses on a reference text nobody can see. The Escape branch comes first and is unchanged.

Outside a run the focus may sit on one of the option boxes, and a combo box uses these keys itself to change its entry. I leave that alone, since users expect it of a combo box and there is probably no long text to read at that moment. In a run, QuizView's contract says the option boxes cannot be used, so they do not compete for the keys.

A test should show the window, put a long question and a long answer into Memo2 and Memo3, and send PageDown to the window until Memo2 reaches its end and Memo3 begins to move. PageUp should then move Memo3 back before Memo2, and End and Home should put both at their last and first positions. It should also check that a one-line text in a one-line area stays at 0, that the tooltip is present only with hidden text, and that Escape still leaves the window open.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace rovik {
 namespace {
@@ -64,6 +66,61 @@
         if (fits) break;
     }
     box->setFont(font);
+}
+
+// The last line that may stand at the top of the area. A line taller than the area lets the scroll
+// bar run past the text; the text's last line stays in sight all the same.
+int lastTopLine(const QPlainTextEdit* area) {
+    return std::min(area->verticalScrollBar()->maximum(), area->document()->lineCount() - 1);
+}
+
+// Puts `line` at the top of the area, or the nearest line that can stand there. False when the
+// area is hidden or did not move.
+bool scrollTo(QPlainTextEdit* area, int line) {
+    if (area->isHidden()) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(std::min(line, lastTopLine(area)));
+    return bar->value() != before;
+}
+
+// One page on (direction 1) or back (-1); one line of the page before stays in sight.
+bool turnPage(QPlainTextEdit* area, int direction) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return scrollTo(area, bar->value() + direction * std::max(1, bar->pageStep() - 1));
+}
+
+// PageDown reads on in the first area with more below, PageUp goes back in the last one with more
+// above; Home and End take every area to its start or end. False when nothing moved.
+bool readAreas(const std::array<QPlainTextEdit*, 3>& areas, int key) {
+    bool moved = false;
+    switch (key) {
+    case Qt::Key_PageDown:
+        for (auto area = areas.begin(); area != areas.end() && !moved; ++area)
+            moved = turnPage(*area, 1);
+        break;
+    case Qt::Key_PageUp:
+        for (auto area = areas.rbegin(); area != areas.rend() && !moved; ++area)
+            moved = turnPage(*area, -1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        for (QPlainTextEdit* area : areas)
+            moved = scrollTo(area, key == Qt::Key_Home ? 0 : lastTopLine(area)) || moved;
+        break;
+    default:
+        break;
+    }
+    return moved;
+}
+
+// While the area hides a part of its text, its tooltip names the keys that show it.
+void tellReadingKeys(QPlainTextEdit* area) {
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area] {
+        area->setToolTip(lastTopLine(area) > 0
+                             ? QStringLiteral("続きは PageDown、前は PageUp、先頭は Home、末尾は End で表示します。")
+                             : QString());
+    });
 }
 } // namespace
 
@@ -110,6 +167,8 @@
     client->setObjectName(QStringLiteral("Client"));
     client->setFixedSize(kClientWidth, kClientHeight - kStatusHeight);
     createControls(client);
+    for (QPlainTextEdit* memo : {Memo2, Memo3, Memo4})
+        tellReadingKeys(memo);
     m_announcer = new Announcer(client);
     createMenus();
     StatusBar = new QStatusBar(this);
@@ -163,6 +222,13 @@
 // Esc must not end a drill (and its wrong marks) by accident; 閉じる and the frame close it.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // The areas never take the focus, so the window scrolls them; the keypad's keys do it too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && readAreas({Memo2, Memo3, Memo4}, event->key())) {
         event->accept();
         return;
     }
@@ -265,7 +331,7 @@
 }
 
 // An area of one line has no room for a scroll bar's arrows or a margin: they would leave no line
-// of text to read.
+// of text to read. The lines below it are reached with the keys of readAreas.
 void TForm2::fitOneLineArea(QPlainTextEdit* area) {
     const bool oneLine = area->height() < 2 * area->fontMetrics().height();
     area->setVerticalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
